When a board in the moskarin run tests fails, its temporary root is deleted straight away. The failure text also does not say which environment and arguments the program was given, so rerunning one board by hand means rebuilding all of that from the test source. I want an opt-in: with MOSKARIN_TEST_KEEP_ROOT set to any value in the environment, a failing board's root stays on disk, and the test prints where it is, together with a shell command that runs the program on it again with the same settings. Passing boards, and runs without the variable, must still clean up as today.

TearDown runs rm -rf on root_ whatever the result of the test was, and then frees the string. That is right for a passing board. For a failing one it removes the very directory the program ran against, so nobody can look inside it or start the program on it under a debugger.

The second half of the problem is in run(). It builds the child's environment in envp with several separate calls: three names are unset, VISTRAD_ROOT and MOSKARIN_SLEEP_SCALE are set, and then the row's own env entries are applied. The arguments are assembled separately in argv. Neither is reported anywhere in that code, so even a surviving directory would leave the developer to reconstruct the invocation by reading the function. Keeping the root and printing the command therefore belong together, because each is of little use without the other.

I make this opt-in through MOSKARIN_TEST_KEEP_ROOT rather than always keeping the root of a failing board. An unattended machine that runs the tests repeatedly would otherwise collect directories in its temp directory, and today's behaviour is to leave none. An environment variable also suits this fixture, which already steers the child through variables, and it needs no custom main to parse a flag. I test only whether g_getenv returns non-null, so any value switches it on, including an empty one, and the comment at the top of the file says so.

The condition in TearDown has three parts. HasFailure() is true for both fatal and non-fatal failures of the current test, which matters because run() uses EXPECT_TRUE for the spawn and carries on. The variable must be set. Finally, root_ must be non-null, because googletest still calls TearDown after a fatal failure in SetUp, and in that case g_dir_make_tmp has given us no directory to keep. When all three hold, I print the location and the command, free the string and return before rm is reached. In every other case control falls through to the existing cleanup.

For the command, the main risk is that the printed text drifts away from what the child really gets. If I wrote the settings out a second time for printing, someone could change the sleep scale in one place and forget the other. So I put the two fixed settings and the row's entries into one list of NAME=VALUE strings and let a single loop both call g_environ_setenv and append to the command. The fixed entries come first and the row's follow, so a row can still replace VISTRAD_ROOT or the sleep scale, as the present comment promises. The loop that unsets names feeds the command in the same way.

The printed line starts with env, which takes -u NAME to drop an inherited variable and then NAME=VALUE operands. Dropping matters as much as setting: if the developer's shell has G_MESSAGES_DEBUG set, a rerun without -u would print different output from the test. The -u option is not in POSIX, but the common env implementations have it. An alternative would be plain assignments in front of the program name, but those cannot remove a variable, and a quoted assignment such as 'A=b' is no longer read as an assignment by the shell. As operands of env, all words can go through g_shell_quote uniformly, so spaces or quotes in a value survive.

Take a row whose env is SIMTVX_FAIL=input_start and whose path is /libcl-vorsalind/test_stats. Today the loop finds the equals sign at index 11 and sets SIMTVX_FAIL to input_start, and after a failure the root is gone and no command is printed. With the new code the child gets the same environment. If the board fails with the variable set, the command is 'env', then '-u' with each of the three dropped names, then 'VISTRAD_ROOT=' with the root's path, 'MOSKARIN_SLEEP_SCALE=0.05', 'SIMTVX_FAIL=input_start', the program, '-p' and '/libcl-vorsalind/test_stats', each word in single quotes. SIMTVX_FAIL appears both as dropped and as set, which is correct, since env applies its options before its assignments.

A row with no path and an empty env gives the shorter form: the same three dropped names, the two fixed settings and the program alone. I have to copy argv into the command before the terminating nullptr is pushed, because constructing a std::string from that null pointer would be undefined behaviour.

Two limits are worth knowing. The command covers only what run() changes, so anything else inherited from the environment, along with the working directory, comes from the shell where it is pasted. If MOSKARIN_PROGRAM is a relative path, the command has to be started from the test's directory; it is probably absolute, but that still has to be checked in the build. The child also inherits MOSKARIN_TEST_KEEP_ROOT itself, which the program probably does not read.

The existing rows are the regression check for run(): their expectations depend on the environment reaching the child unchanged, so they must pass exactly as before, with and without the variable. The kept root cannot be pinned by an ordinary row, because it needs a failing test. I would check it by hand, by temporarily breaking one expectation, confirming that the directory remains, and pasting the printed command. The comment on root_ also has to change, since it says the directory is always removed in TearDown.

@@ -1,7 +1,9 @@
 // moskarin on the simulated SoC, one board a run: a temporary root with the
 // board's hardware id, its image-source configuration and colour-correction
 // files, the program's sleeps shortened, and what ran, what failed and the
-// exit status compared with what the board must give.
+// exit status compared with what the board must give. With
+// MOSKARIN_TEST_KEEP_ROOT set, to any value, the root of a failing board is
+// left on disk and the command that runs the program on it again is printed.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -66,6 +68,21 @@
 	return std::string("assertion failed (") + text + ")";
 }
 
+// Joins the words of a command with spaces, each one quoted so that a shell reads back the same
+// word.
+std::string shell_line(const std::vector<std::string> &words)
+{
+	std::string line;
+	for (const std::string &word : words) {
+		char *quoted = g_shell_quote(word.c_str());
+		if (!line.empty())
+			line += ' ';
+		line += quoted;
+		g_free(quoted);
+	}
+	return line;
+}
+
 struct Outcome {
 	std::string out, err;
 	std::vector<std::string> ran;
@@ -85,6 +102,13 @@
 	}
 	void TearDown() override
 	{
+		// root_ is nullptr if SetUp failed, and then there is nothing to keep.
+		if (root_ && HasFailure() && g_getenv("MOSKARIN_TEST_KEEP_ROOT")) {
+			g_print("Board root kept in %s; to run the program on it again:\n%s\n", root_,
+			        command_.c_str());
+			g_free(root_);
+			return;
+		}
 		// rm is looked up through PATH, and its result is ignored; cleanup is best effort.
 		char *argv[] = {(char *)"rm", (char *)"-rf", root_, nullptr};
 		g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr,
@@ -133,16 +157,23 @@
 		// These are removed from the inherited environment so a setting in the shell that runs the
 		// tests cannot leak into a row. Rows that need one, such as VideoStartFails with
 		// SIMTVX_FAIL, set it through env.
-		for (const char *drop : {"SIMSOC_LOG", "SIMTVX_FAIL", "G_MESSAGES_DEBUG"})
+		// command collects the same changes as arguments of env(1), for a rerun by hand.
+		std::vector<std::string> command = {"env"};
+		for (const char *drop : {"SIMSOC_LOG", "SIMTVX_FAIL", "G_MESSAGES_DEBUG"}) {
 			envp = g_environ_unsetenv(envp, drop);
-		envp = g_environ_setenv(envp, "VISTRAD_ROOT", root_, TRUE);
-		envp = g_environ_setenv(envp, "MOSKARIN_SLEEP_SCALE", "0.05", TRUE);
+			command.push_back("-u");
+			command.push_back(drop);
+		}
 		// Row variables are applied after the fixed ones with overwrite on, so a row can replace
 		// VISTRAD_ROOT or the sleep scale.
-		for (const std::string &e : b.env) {
+		std::vector<std::string> settings = {std::string("VISTRAD_ROOT=") + root_,
+		                                     "MOSKARIN_SLEEP_SCALE=0.05"};
+		settings.insert(settings.end(), b.env.begin(), b.env.end());
+		for (const std::string &e : settings) {
 			size_t eq = e.find('=');
 			envp =
 			    g_environ_setenv(envp, e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), TRUE);
+			command.push_back(e);
 		}
 		std::vector<char *> argv = {(char *)MOSKARIN_PROGRAM};
 		// With -p only that one path runs; without it the program chooses what to run.
@@ -150,6 +181,9 @@
 			argv.push_back((char *)"-p");
 			argv.push_back((char *)b.path);
 		}
+		// Copied before the terminator goes in, which is no word of the command.
+		command.insert(command.end(), argv.begin(), argv.end());
+		command_ = shell_line(command);
 		// g_spawn_sync needs a NULL-terminated argv.
 		argv.push_back(nullptr);
 		Outcome r;
@@ -207,8 +241,11 @@
 			EXPECT_EQ(all.find(text), std::string::npos) << text << "\n" << all;
 		EXPECT_EQ(r.exit_zero, b.exit_zero) << all;
 	}
-	// Owned by the fixture: set in SetUp, removed from disk and freed in TearDown.
+	// Owned by the fixture: set in SetUp and freed in TearDown, which also removes it from disk
+	// unless the board failed and MOSKARIN_TEST_KEEP_ROOT is set.
 	char *root_ = nullptr;
+	// The shell command that repeats the last run(), printed when the root is kept.
+	std::string command_;
 };
 
 // The row's name becomes the test-name suffix, so names must be unique and use only letters,
